A CSV download holds more than it needs while it waits for the browser. The history connection stays open until the browser has taken the last piece, although every call has been read by then, and it is still open when the finished signal is posted. Each waiting piece also comes with an empty buffer for the next one. A browser that stalls can keep all of this indefinitely.

Release the connection once the calls are read, and hold no spare buffer during a wait. Make the producer's run and its cancellation easier to follow as well. The bytes, signals and messages must stay the same.

The whole run of the producer thread sits in one lambda inside `start()`. It opens the history, builds `CallQueries`, sets up the paged source, writes the CSV through a `ChunkDevice`, hands over the remainder and reports the outcome. Because all of this shares one scope, every local lives until the lambda returns. That is the cause of the main problem: `queries` owns the database, and it is destroyed only after `handOverRest()` and `gate->finish()` have run.

This matters because `handOver()` blocks. It waits on `asked` while `wanted` is 0, so it lasts as long as the browser takes to make room. For a piece in the middle of the file the open connection is justified, since more calls still have to be read afterwards. For the last piece it is not, because `exportCallsCsv` has already returned and no further query will come. On a history server that several sites share, each stalled download then occupies a connection for nothing.

Take an export of about 150,000 bytes, with `kChunkBytes` at 64 KiB. Two pieces of slightly more than 65,536 bytes go out while the rows are being written, and roughly 19,000 bytes are left. Suppose the browser has taken the first piece and stalls on the second, so that no third request arrives. With the present code, the thread sits in `handOverRest()` holding those 19,000 bytes and the open connection. With the new code it holds the same bytes, but the connection is already gone.

A short export of, say, 5,000 bytes never fills a piece, so its only piece goes out through `handOverRest()`. The `more()` call in `start()` has already raised `wanted` to 1, so there is no wait in either version. What differs is the order at the end. Today `finished` is posted while `queries` is still in scope, so the receiver can run before the connection is closed. Afterwards the connection is closed before even that one piece is posted.

The natural cure is to give the part that needs the store a scope of its own. I want a `writeCalls` function that opens the history, runs the export into a device and returns, and a `makeCsv` function around it that owns the `ChunkDevice` and hands over the remainder. The device has to live in the outer function because its buffer must survive the store. The return from `writeCalls` then closes the connection at exactly the right point, without an explicit reset that someone could later move.

A smaller alternative is to keep the lambda and wrap the middle in a brace block, or to put `CallQueries` into a `std::optional` and reset it. Either would release the connection, but the handling of the result would remain awkward. At present `ok` and `problem` are set by the export, overridden by `storeProblem`, and overridden again by the device error. Functions that return `false` with a reason in `problem` follow the convention of `exportCallsCsv`, and each failure then leaves at the place where it is detected.

Both functions have to be members of `Gate`. `Gate` is a private nested type of `CsvDownload`, so a free function in the anonymous namespace could not name it as a parameter type. As members they also reach `address` and `handOver()` directly. They have to be defined after `ChunkDevice`, since `makeCsv` constructs one, so the struct only declares them. The thread's lambda still captures the shared pointer, which keeps the gate alive even when the producer outlives the `CsvDownload` object.

The order in which failures take precedence must not shift. A refusal by the device comes first, because `exportCallsCsv` returns `false` and has filled in `problem`. A failed store comes next, through `storeProblem`, and in that case the remainder is not handed over, just as today. A failed remainder comes last, with the device's `errorString()`. If the history cannot be opened, `opening.message` is reported and nothing has been written to the device, so no chunk is sent.

The spare buffer is a matter of order within `ChunkDevice::handOver()`. It moves the full buffer into `piece`, reserves `kChunkBytes + 1024` bytes for the next one, and only then calls `m_handOver`, which may block. With 64 KiB pieces, that is 66,560 bytes of empty room beside the piece that is waiting. Reserving after a successful handover gives the next rows the same room, and a refused piece no longer triggers an allocation at all. The header describes memory in terms of pieces held, so an empty reservation during a wait works against that intent.

Cancellation is currently stored twice. The destructor sets `owner` to null and `cancelled` to true under the same lock, and `handOver()` then tests both. The flag exists because the source checks between calls without taking the lock, and a plain pointer could not be read safely that way. Making `owner` an atomic pointer serves both uses, so a single null value says that the GUI side is gone, and `closed()` gives that test a name.

The lock is still necessary where `owner` is cleared. Without it, the producer could read a valid pointer and then queue a call to an object that is being destroyed. It could also test the wait condition, find nothing, and go to sleep just after the wake-up had passed. Clearing the pointer and calling `wakeAll()` therefore both stay inside the mutex. I put this into `close()`, and the counting of requests into `ask()`, so that the destructor and `more()` no longer handle the gate's mutex themselves.

When the browser goes away mid-export, the source returns `false` at the next call and the export ends as if the calls had run out. Normally some bytes are left in the buffer, so `handOverRest()` is refused and the result is a failure. If the buffer happens to be empty the result is success, but nobody receives it, because `owner` is null by then. I leave that as it is, since a separate check would change nothing that anyone can observe.

None of this affects callers. The stream that serves the browser creates a `CsvDownload` and calls `more()` as before, and the signals keep their arguments and order. The one difference it could notice is that the history is already closed when `finished` arrives. The destructor keeps its short wait for the thread, which still bounds how long the GUI thread is held when the producer is inside a query.

A new test should use enough calls for at least two pieces, request all but the last, and check that the history connection disappears while that piece is still pending. `QSqlDatabase::connectionNames()` probably serves for this, provided `HistoryDatabase` removes its connection name on destruction, which has to be checked. The test should then request the last piece and compare the joined bytes with a direct export of the same calls. Destroying a download while its last piece waits is worth a case too: it should return promptly and emit nothing further.

@@ -31,17 +31,40 @@
     QMutex lock;
     QWaitCondition asked;
     int wanted = 0; // pieces asked for and not yet handed over
-    std::atomic<bool> cancelled{false};
-    CsvDownload* owner = nullptr; // null once the GUI side is gone
+    // Null once the GUI side is gone. Cleared under the lock; between two
+    // calls the producer looks at it without.
+    std::atomic<CsvDownload*> owner{nullptr};
+
+    // The GUI side wants one more piece.
+    void ask()
+    {
+        const QMutexLocker locked(&lock);
+        ++wanted;
+        asked.wakeAll();
+    }
+
+    // The GUI side goes away: nothing is posted to it after this.
+    void close()
+    {
+        const QMutexLocker locked(&lock);
+        owner = nullptr;
+        asked.wakeAll();
+    }
+
+    bool closed() const { return owner.load() == nullptr; }
+
+    // The producer's work, on its own thread.
+    bool makeCsv(const CallFilter& filter, QString* problem);
+    bool writeCalls(QIODevice& out, const CallFilter& filter, QString* problem);
 
     // Waits until a piece is wanted, then posts it to the GUI side. False
     // once that side is gone.
     bool handOver(const QByteArray& bytes)
     {
         const QMutexLocker locked(&lock);
-        while (wanted == 0 && !cancelled.load())
+        while (wanted == 0 && !closed())
             asked.wait(&lock);
-        if (cancelled.load() || !owner)
+        if (closed())
             return false;
         --wanted;
         CsvDownload* to = owner;
@@ -85,11 +108,13 @@
     bool handOver()
     {
         const QByteArray piece = std::exchange(m_buffer, QByteArray());
+        if (!m_handOver(piece)) {
+            setErrorString(QStringLiteral("Der Empfänger hat abgebrochen."));
+            return false;
+        }
+        // Only now, so that a piece waiting for the browser waits alone.
         m_buffer.reserve(CsvDownload::kChunkBytes + 1024);
-        if (m_handOver(piece))
-            return true;
-        setErrorString(QStringLiteral("Der Empfänger hat abgebrochen."));
-        return false;
+        return true;
     }
 
     HandOver m_handOver;
@@ -97,6 +122,40 @@
 };
 
 } // namespace
+
+// Makes the whole CSV and hands it over. False with a German reason when
+// the store failed or the GUI side is gone.
+bool CsvDownload::Gate::makeCsv(const CallFilter& filter, QString* problem)
+{
+    ChunkDevice device([this](const QByteArray& bytes) { return handOver(bytes); });
+    if (!writeCalls(device, filter, problem))
+        return false;
+    // The store is closed by now: the last piece may wait long for the browser.
+    if (device.handOverRest())
+        return true;
+    *problem = device.errorString();
+    return false;
+}
+
+// Writes the header and the filter's calls; the store is open only in here.
+bool CsvDownload::Gate::writeCalls(QIODevice& out, const CallFilter& filter, QString* problem)
+{
+    HistoryDatabase::Opening opening = HistoryDatabase::open(address);
+    if (!opening.database) {
+        *problem = opening.message;
+        return false;
+    }
+    CallQueries queries(std::move(opening.database));
+    QString storeProblem;
+    const CallRecordSource pages = pagedCalls(queries, filter, kPageSize, &storeProblem);
+    const CallRecordSource source = [&](CallRecord* next) { return !closed() && pages(next); };
+    if (!exportCallsCsv(out, CsvForm::German, source, problem))
+        return false;
+    if (storeProblem.isEmpty())
+        return true;
+    *problem = storeProblem;
+    return false;
+}
 
 CsvDownload::CsvDownload(QString historyAddress, QObject* parent)
     : QObject(parent), m_gate(std::make_shared<Gate>())
@@ -107,12 +166,7 @@
 
 CsvDownload::~CsvDownload()
 {
-    {
-        const QMutexLocker locked(&m_gate->lock);
-        m_gate->owner = nullptr;
-        m_gate->cancelled = true;
-        m_gate->asked.wakeAll();
-    }
+    m_gate->close();
     if (m_thread && m_thread->wait(QDeadlineTimer(kCloseWaitMs)))
         delete m_thread.data(); // and with it the deletion it had asked for
 }
@@ -124,26 +178,8 @@
     more();
     std::shared_ptr<Gate> gate = m_gate;
     m_thread = QThread::create([gate, filter] {
-        HistoryDatabase::Opening opening = HistoryDatabase::open(gate->address);
-        if (!opening.database) {
-            gate->finish(false, opening.message);
-            return;
-        }
-        CallQueries queries(std::move(opening.database));
-        QString storeProblem;
-        const CallRecordSource pages = pagedCalls(queries, filter, kPageSize, &storeProblem);
-        const CallRecordSource source = [&](CallRecord* next) { return !gate->cancelled.load() && pages(next); };
-        ChunkDevice device([&](const QByteArray& bytes) { return gate->handOver(bytes); });
         QString problem;
-        bool ok = exportCallsCsv(device, CsvForm::German, source, &problem);
-        if (ok && !storeProblem.isEmpty()) {
-            ok = false;
-            problem = storeProblem;
-        }
-        if (ok && !device.handOverRest()) {
-            ok = false;
-            problem = device.errorString();
-        }
+        const bool ok = gate->makeCsv(filter, &problem);
         gate->finish(ok, problem);
     });
     m_thread->setObjectName(QStringLiteral("CSV-Download"));
@@ -153,9 +189,7 @@
 
 void CsvDownload::more()
 {
-    const QMutexLocker locked(&m_gate->lock);
-    ++m_gate->wanted;
-    m_gate->asked.wakeAll();
+    m_gate->ask();
 }
 
 } // namespace tarvo
